The bg_blur effect spells out the same steps several times. Source set-up creates its private surface in two branches and then has to test which branch ran. The view calculation repeats one interpolation formula for every component, and again for both axes of a point path. The turned drawing repeats a long library call whose variants differ in only three arguments. A fix to one copy can easily miss the others. Please simplify these parts so that each step is stated once, with the same result codes, view values and drawn frames as today.

Three parts of this effect carry the repetition: `SetUpSource`, `At`, and the turned branch of `Draw`. None of them is wrong today. The cost is in maintenance, because each contains near-identical expressions that a reader has to compare character by character to learn whether they really differ. I want each rule to appear once and the behaviour to stay exactly as it is.

`SetUpSource` has two ways to end up with a private surface: loading a named picture, or copying the layer's picture because it is drawn into, filtered or not 32-bit. Both branches call `std::make_unique<ImageSurface>()`. Afterwards the function tests `ownSource_` to find out which path it took, and a final else assigns `from`. The one case that needs no private surface, a plain 32-bit picture read in place, is therefore the hardest to spot, although it is the simplest.

I turn that around. When no name is given, the function fetches the picture, returns `kBgBlurNoPicture` if there is none, and returns 0 straight away with `source_` set to the picture if it can be read where it is. Everything after that point needs a private surface, so it is created once, filled by `Load` or `CopyFrom`, converted if necessary, filtered and assigned. The condition for reading in place is the exact negation of the present condition for copying: `copy`, `filterA` and `filterB` are all false and the depth is 32.

The order of the failure codes matters here. A name that cannot be loaded still gives `kBgBlurSourceNotLoaded`, a failed copy or depth conversion still gives `kBgBlurCopyFailed`, and filter B still runs before filter A. For example, an 8-bit picture with no flags set is copied to the heap and converted to 32 bits both now and afterwards, while a 32-bit picture with no flags leaves `ownSource_` empty in both versions. The two versions could only part ways if `ownSource_` were already filled when the function starts, because the present code would then process that old surface again. That would take a second set-up of the same effect object, which probably never happens.

In `At`, the expression "start plus difference times share" is written four times for the plain move, twice for the straight path and once for the path's zoom. I give it a small file-local function, `LinearBetween`. I deliberately do not use `std::lerp`. It guarantees exact end points and may therefore compute its result differently in the last bit. Path coordinates go through `std::trunc`, so a difference in the last bit could move a coordinate by a whole pixel. Keeping the same arithmetic form avoids that question.

The path coordinates have a second layer of repetition: x and y each appear in a spline form and a straight form. `PathCoordinate` takes one axis's points and terms and chooses the form itself, truncating in either case. The choice is now made per axis, where today `termsX_` decides for both. That is equivalent as long as both term lists are filled together from point lists of equal length, which is probably how set-up does it. Passing a separate flag would preserve the single test, but it would add an argument that merely repeats what the terms already say.

The product of `p` and the segment count is also computed twice, once to choose the segment and once for the fraction within it. I name it `along` and use it for both. The clamp to `segments - 1` has to stay, because at `p` equal to 1 the index would otherwise land one past the last segment. The returned view gets an explicit angle of 0.0 for a path, which is the value it already has by default.

Some numbers confirm this. Take the straight path (0, 0, 1), (100, 25, 2), (200, 0, 1) at `p` = 0.25. There are two segments, so the product is 0.5, the segment index is 0 and the fraction is 0.5. The present lines give x = 50, y = 12 after truncating 12.5, and zoom = 1.5, and the new lines go through the same operations to the same three values. At `p` = 1 the product is 2, the index is clamped to 1 and the fraction is 1, so both versions return (200, 0) at zoom 1.

In `Draw`, the turned picture is laid by `affine` in three calls. The source, points, null rectangle, `pass_` and `extras` are the same in each; only the target, the blend and the opacity change. A local lambda, `turnOnto`, takes just those three and returns the routine's code. That return value matters for one caller: when the one-pass opacity blend answers non-zero, the code falls back to the scratch frame. The `MmxEnabled()` test stays to the left of the `||`, so the library is still not asked for that blend when the vector set is off. The scratch call keeps its fixed 255 and `kLibCopy`, independent of the frame's opacity.

I considered a private member function for the turned drawing, but it would have to be declared in the class, and the repetition is local to one branch. A lambda sees `points` and `extras` without a long parameter list. The two interpolation helpers go into the unnamed namespace for a similar reason: they need only numbers and vectors, not the effect. `ComputeView`, which the scenario commands call from outside, is left alone, and so are the class's signatures.

Tests should pin down the values rather than the structure. Useful cases are a straight path at the start, in the middle of a segment, exactly on an inner point and at the end, plus a smoothed path with different x and y shapes, so that swapped terms would show. For the source, each reason for a private copy deserves a case of its own, next to the case that reads the picture in place. For the turned drawing, I would compare frames at full opacity, with an alpha picture, and with an opaque picture without the vector set, with it, and with it when the library refuses the one-pass opacity blend, since those cover every route by which the branch lays the picture.

@@ -26,6 +26,19 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The value at share p of the way from one end to the other.
+double LinearBetween(double from, double to, double p) {
+  return from + (to - from) * p;
+}
+
+// The whole coordinate at share f of the way from point i to the next: on the spline where the
+// path has terms for one, else on the straight line.
+double PathCoordinate(const std::vector<double>& points, const std::vector<double>& terms, size_t i,
+                      double f) {
+  return std::trunc(terms.empty() ? LinearBetween(points[i], points[i + 1], f)
+                                  : EvaluateNaturalSpline(points, terms, i, f));
 }
 
 PixelLibrary& Library() {
@@ -130,50 +143,41 @@
 
 int BgBlurEffect::SetUpSource(const char* name, bool filterB, bool filterA, bool copy) {
   ImageSurface* from = nullptr;
-  if (name != nullptr) {
-    ownSource_ = std::make_unique<ImageSurface>();
-    if (ownSource_->Load(name, nullptr, 0, 0) != 0) return kBgBlurSourceNotLoaded;
-  } else {
+  if (name == nullptr) {
     from = Picture();
     if (from == nullptr) return kBgBlurNoPicture;
     // The picture drawn into, filtered or not 32-bit is read from a copy of its own.
-    if (copy || filterA || filterB || from->GetBitsPerPixel() != 32) {
-      ownSource_ = std::make_unique<ImageSurface>();
-      if (ownSource_->CopyFrom(from, kCopyToHeap) != 0) return kBgBlurCopyFailed;
-    }
-  }
-  if (ownSource_) {
-    if (ownSource_->GetBitsPerPixel() != 32 && ownSource_->ConvertDepth(32) != 0)
-      return kBgBlurCopyFailed;
-    if (filterB) ownSource_->LibFilterB(nullptr);
-    if (filterA) ownSource_->LibFilterA(nullptr);
-    source_ = ownSource_.get();
-  } else {
-    source_ = from;
-  }
+    if (!copy && !filterA && !filterB && from->GetBitsPerPixel() == 32) {
+      source_ = from;
+      return 0;
+    }
+  }
+  ownSource_ = std::make_unique<ImageSurface>();
+  if (name != nullptr) {
+    if (ownSource_->Load(name, nullptr, 0, 0) != 0) return kBgBlurSourceNotLoaded;
+  } else if (ownSource_->CopyFrom(from, kCopyToHeap) != 0) {
+    return kBgBlurCopyFailed;
+  }
+  if (ownSource_->GetBitsPerPixel() != 32 && ownSource_->ConvertDepth(32) != 0)
+    return kBgBlurCopyFailed;
+  if (filterB) ownSource_->LibFilterB(nullptr);
+  if (filterA) ownSource_->LibFilterA(nullptr);
+  source_ = ownSource_.get();
   return 0;
 }
 
 BgBlurEffect::View BgBlurEffect::At(double p) const {
   if (!pointMode_) {
-    return {start_.x + (end_.x - start_.x) * p, start_.y + (end_.y - start_.y) * p,
-            start_.zoom + (end_.zoom - start_.zoom) * p,
-            start_.angle + (end_.angle - start_.angle) * p};
+    return {LinearBetween(start_.x, end_.x, p), LinearBetween(start_.y, end_.y, p),
+            LinearBetween(start_.zoom, end_.zoom, p), LinearBetween(start_.angle, end_.angle, p)};
   }
   const size_t segments = pointsX_.size() - 1;
-  size_t i = static_cast<size_t>(p * static_cast<double>(segments));
+  const double along = p * static_cast<double>(segments);
+  size_t i = static_cast<size_t>(along);
   if (i >= segments) i = segments - 1;
-  const double f = p * static_cast<double>(segments) - static_cast<double>(i);
-  View v;
-  if (!termsX_.empty()) {
-    v.x = std::trunc(EvaluateNaturalSpline(pointsX_, termsX_, i, f));
-    v.y = std::trunc(EvaluateNaturalSpline(pointsY_, termsY_, i, f));
-  } else {
-    v.x = std::trunc(pointsX_[i] + (pointsX_[i + 1] - pointsX_[i]) * f);
-    v.y = std::trunc(pointsY_[i] + (pointsY_[i + 1] - pointsY_[i]) * f);
-  }
-  v.zoom = zooms_[i] + (zooms_[i + 1] - zooms_[i]) * f;
-  return v;
+  const double f = along - static_cast<double>(i);
+  return {PathCoordinate(pointsX_, termsX_, i, f), PathCoordinate(pointsY_, termsY_, i, f),
+          LinearBetween(zooms_[i], zooms_[i + 1], f), 0.0};
 }
 
 void BgBlurEffect::Draw(const View& view, int opacity) {
@@ -205,13 +209,13 @@
     const uint32_t extras[4] = {};
     auto affine = library.Get<AffineRoutine>(kLibAffine);
     if (affine == nullptr) return;
+    const auto turnOnto = [&](ImageSurface* onto, uint32_t blend, int level) {
+      return affine(onto, source_, points, nullptr, LibraryOperation(blend), pass_, level, extras);
+    };
     if (opacity == 255 || source_->HasAlpha()) {
       // A picture with its own alpha lays the trail in one pass, alpha times the opacity.
-      affine(into_, source_, points, nullptr,
-             LibraryOperation(opacity == 255 ? kLibCopy : kLibAlpha), pass_, opacity, extras);
-    } else if (!MmxEnabled() ||
-               affine(into_, source_, points, nullptr, LibraryOperation(kLibOpacity), pass_,
-                      opacity, extras) != 0) {
+      turnOnto(into_, opacity == 255 ? kLibCopy : kLibAlpha, opacity);
+    } else if (!MmxEnabled() || turnOnto(into_, kLibOpacity, opacity) != 0) {
       // An opaque picture is laid at the opacity in one pass where the library turns at an
       // opacity and the vector set blends: outside the turned picture, the frame pass here
       // blends each pixel with itself, which the vector lerp leaves as it is but the plain
@@ -224,8 +228,7 @@
       }
       // A surface without pixels, or an area that misses it, is left as it is.
       (void)scratch_->Blit(into_, 0, 0, nullptr, false);
-      affine(scratch_.get(), source_, points, nullptr, LibraryOperation(kLibCopy), pass_, 255,
-             extras);
+      turnOnto(scratch_.get(), kLibCopy, 255);
       // A surface without pixels, or an area that misses it, is left as it is.
       (void)into_->OpacityBlit(scratch_.get(), opacity, 0, 0, nullptr);
     }
